Localization tables can rename the items of a combo box, but text entries for the column headings of a QTreeWidget or QTableWidget are silently ignored, so a translated dialog keeps untranslated headings. Let entries 100 + n set the heading of column n in both widgets. As with combo boxes, log an index past the last column and raise ELocalization for an integer entry.

ApplyEntry sends a component that is not a captioned kind down a short chain: a QComboBox goes to ApplyToComboBox, and a component that passes IsFileOpenDialog goes to ApplyToDialog. The chain ends there. A tagged QTreeWidget or QTableWidget normally matches neither test, so its text entries are dropped without any trace. A table author can rename combo-box items but has no way to translate a column heading.

The combo box already has a convention for numbered texts: index 100 + n means item n, and an index past the last item is logged, not thrown. Columns are numbered texts too, so I reuse FirstItemIndex and the same rules. A separate range would need a new constant in the interface and would gain nothing, because neither widget gives indexes from 100 upwards any meaning today. I put the new step last in the chain, so a component that the combo-box or dialog step handles today still goes there. ApplyToColumnHeading does nothing for a component that is neither of the two widgets.

Take a tree with the headings "Name" and "Size" and a text entry "Taille" at index 101. Today both tests in the chain fail and the heading stays "Size". With the new step, Column is 1, which is below the columnCount of 2, so the second heading becomes "Taille". The same text at index 102 gives Column 2, which is not below 2, so "Unexpected localization string: Taille" goes to WriteLog and both headings stay as they are. The bound matters for the tree in particular, because setting a text on its header item beyond the last column would add a column.

The table widget needs one extra case. Its horizontalHeaderItem returns null for a column that never received a heading, and the widget then shows a column number. For such a column I create a QTableWidgetItem, which the table owns once it is set. Where a heading item exists, I change only its text, so its font and alignment survive. GetText runs before the bounds check, so an integer entry at index 100 or above raises ELocalization even when the column does not exist. That is a visible change for these two widgets, since such an entry is ignored today, but it matches how the unit treats an entry of the wrong kind elsewhere. Indexes below 100 still have no effect in this step.

A test should rename one column in each widget and check that the other headings and the column count stay the same. It should also cover a table column without a heading item, an index equal to 100 plus the column count, and an integer entry that must throw. The comment at the top that lists what ApplyEntry handles has to mention column headings as well, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * form and its labels. Then, only while the global table set exists, ApplyToForm finds the form's
  * table by its positive tag and sets the window title from component 0. It hands every descendant
  * with a positive tag to ApplyToComponent, whose entries each go through ApplyEntry: geometry
- * first, then a caption, a combo-box item, or a dialog title or filter. A kind mismatch makes the
- * typed getters throw ELocalization, which ends the pass.
+ * first, then a caption, a combo-box item, a dialog title or filter, or a column heading. A kind
+ * mismatch makes the typed getters throw ELocalization, which ends the pass.
  */
 #include "support/Localization.h"
 
@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
@@ -133,6 +135,31 @@
   return true;
 }
 
+// Index 100 + n sets the heading of column n of a tree or table widget; other components are left
+// alone. An index past the last column is logged, not thrown, and never adds a column.
+void ApplyToColumnHeading(QObject* Component, const TPropertyEntry& Entry)
+{
+  auto* Tree = qobject_cast<QTreeWidget*>(Component);
+  auto* Table = qobject_cast<QTableWidget*>(Component);
+  if (Entry.Index < FirstItemIndex || (Tree == nullptr && Table == nullptr)) {
+    return;
+  }
+  const QString Text = GetText(Entry);
+  const std::int32_t Column = Entry.Index - FirstItemIndex;
+  if (Tree != nullptr && Column < Tree->columnCount()) {
+    Tree->headerItem()->setText(Column, Text);
+  } else if (Table != nullptr && Column < Table->columnCount()) {
+    // A table column has no header item until it is given a heading.
+    if (QTableWidgetItem* Heading = Table->horizontalHeaderItem(Column)) {
+      Heading->setText(Text);
+    } else {
+      Table->setHorizontalHeaderItem(Column, new QTableWidgetItem(Text));
+    }
+  } else {
+    WriteLog("Unexpected localization string: " + Text.toStdString());
+  }
+}
+
 // Index 100 + n sets item n; for example, 102 renames the third item. An index past the last item
 // is logged, not thrown.
 void ApplyToComboBox(QComboBox* ComboBox, const TPropertyEntry& Entry)
@@ -182,6 +209,8 @@
     ApplyToComboBox(ComboBox, Entry);
   } else if (IsFileOpenDialog(Component)) {
     ApplyToDialog(Component, Entry);
+  } else {
+    ApplyToColumnHeading(Component, Entry);
   }
 }
 
